The case commands treat the letters of an HTML character reference as ordinary text. Upper Case turns "&eacute;" into "&EACUTE;" and "&nbsp;" into "&NBSP;", Lower Case turns "&Dagger;" into a different character, and Smart Case can write "&Nbsp;". The document then shows the wrong thing.

A reference written with its closing ";" should count as one character. If it stands for an HTML 4 Latin letter that has both cases, it should change to the name of the other case. Any other reference should stay as written. This should also hold when the selection or caret touches only part of a reference.

The three case commands all go through rewriteInPlace, which copies the selected bytes plus the byte at the caret, runs a converter over the copy and passes a changed copy to RewriteInPlace. The converters for Upper Case and Lower Case apply toUpper or toLower to each byte. Smart Case sends each byte through SentenceCaser, whose only markup knowledge is "<" and ">". None of them knows that "&" can open a character reference.

That matters because reference names are case-sensitive. Under the present lines, Upper Case on "caf&eacute;&nbsp;bar" gives "CAF&EACUTE;&NBSP;BAR". Neither "&EACUTE;" nor "&NBSP;" is a name HTML defines, so a browser shows the raw text. Lower Case does quieter damage: "&Dagger;" becomes "&dagger;", which is a valid name for a different sign.

Smart Case has a second problem on top of this. For "end.&nbsp;next", the "." sets capitalise_, the "n" of "nbsp" is the next letter outside a tag, and so it receives the capital. The result is "End.&Nbsp;next": the reference is broken, and the word that should have been capitalised is not, because letter has already cleared capitalise_.

The simplest remedy would be to skip every reference. I reject it because it would make some results worse than they are now. Lower Case on "&Eacute;" gives "&eacute;" today, which is exactly right, and skipping would leave a capital É in lower-cased text. Upper Case would likewise leave a small é inside a capitalised word. A reference to a letter should therefore follow the command, and only the others should stay as written.

Changing the case of such a name does not change its length, which is what makes this fit RewriteInPlace, a same-length rewrite. For the accented letters only the first byte of the name differs: "eacute" and "Eacute". The two ligatures differ in two bytes, as in "aelig" and "AElig", while "eth" and "thorn" are capitalised throughout. So a single number, the length of the name's prefix that carries the case, describes every one of them, and casedPrefix returns it, with 0 meaning that the reference has no case to change.

I want that function to be strict about which names it accepts. Matching any letter followed by "acute" or "slash" would be shorter, but "&hslash;" is a symbol with no capital counterpart, and it would be damaged again. The table therefore pairs each accent with the letters that HTML 4 combines it with in both cases. A name outside the table, such as "&szlig;" or the Greek "&alpha;", is left as it stands, and so is a malformed name such as "&EACUTE;".

For recognition I take "&", an optional "#", at least one ASCII letter or digit, and a closing ";". The semicolon is required because without it "fish&chips" would look like a reference, and that is ordinary text which should keep converting as it does now. Numeric references such as "&#xE9;" fit the shape and stay as written. One consequence is that "R&D;" also has the shape, so its "D" keeps its case. I accept that, since the text is already ambiguous as HTML.

The ends of the range need care, because the selection can begin or end inside a reference. With an empty selection on the "b" of "&nbsp;", the present range is that single byte, and Upper Case writes "&nBsp;". The converter cannot notice this from the copied bytes alone, so the range has to be settled against the model's whole text before anything is copied.

I widen the range so that a reference touched at either end is taken whole. The alternative is to leave a partly covered reference alone, but then the caret on "&eacute;" would do nothing, although an empty selection is meant to convert what stands under the caret. Widening treats the reference as the one character it displays. It does mean that a byte just outside the selection can change: with the caret on the "c" of "&eacute;", it is the "e" after "&" that becomes "E".

Finding the reference that covers an offset is simple, because a reference contains one "&" only. The nearest "&" at or before the offset is the sole candidate, and it counts if its reference ends after that offset. With the caret at the end of the text, no reference can end beyond it, so the range is still cut at the text's size. An empty range there still returns Done without a rewrite, as the existing test for the caret at the end of the text expects.

Smart Case then needs two rules for its sentence state. A reference that stands for a letter must use up the pending capital just as a plain letter does, so ". &eacute;cole" becomes ". &Eacute;cole" and not ". &eacute;Cole". A reference such as "&nbsp;" must leave the state untouched, so the capital waits for the next real letter. To share this between both paths, I turn letter into a function that reports whether a capital is due and resets the flags. Inside a tag, references stay unchanged along with everything else.

With the new lines, "caf&eacute;&nbsp;bar" upper-cases to "CAF&Eacute;&nbsp;BAR", and "end.&nbsp;next" smart-cases to "End.&nbsp;Next". Text without references takes the same per-byte conversion as before. The cost is one comparison with "&" per byte, plus a short look at each candidate name. That look stops at the next "&" at the latest, so the walk stays linear.

Callers need no change. The child window passes its editor's model to each command and hands the EditResult on, and the signatures stay as they are. The copy is still compared with the original, so upper-casing a lone "&nbsp;" now returns Done without an undo step. The selection is never set here, and RewriteInPlace is documented to leave the marks where they are, so the wider range should not disturb either.

Tests should pin down both examples above, and "&AElig;" and "&thorn;" in each direction, since they exercise the longer prefixes. They should also cover "&Dagger;" surviving Lower Case, "fish&chips" still converting, and a caret inside "&nbsp;" leaving both the text and the undo list alone. A selection that starts in the middle of "&eacute;" is worth a case of its own, with an undo after it to confirm that the original bytes return.

@@ -2,7 +2,9 @@
  * Implements the selection commands on a TextModel. SmartTabs runs the text from the selection's
  * line start to the caret through a Reindenter, steered by the tags a CTagScanner reports, and
  * replaces it in one ReplaceRange edit. The case commands share rewriteInPlace, which converts the
- * selected bytes plus the caret byte and passes a changed copy to RewriteInPlace.
+ * selected bytes plus the caret byte and passes a changed copy to RewriteInPlace. They take a
+ * character reference such as "&eacute;" as one character: a letter's reference changes to the name
+ * of the other case, any other keeps its bytes.
  */
 #include "TextTransforms.h"
 
@@ -10,6 +12,8 @@
 #include "html/CTagScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,6 +111,109 @@
 char toLower(char c) {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+char withCase(char c, bool upper) {
+    return upper ? toUpper(c) : toLower(c);
+}
+
+void setCase(std::span<char> letters, bool upper) {
+    for (char& c : letters) {
+        c = withCase(c, upper);
+    }
+}
+
+bool isNameByte(char c) {
+    return isLower(c) || isUpper(c) || (c >= '0' && c <= '9');
+}
+
+// One past the ';' of the character reference that starts at open, as "&amp;" or "&#233;"; open
+// itself when none starts there.
+std::size_t referenceEnd(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '&') {
+        return open;
+    }
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+    }
+    const std::size_t name = at;
+    while (at < text.size() && isNameByte(text[at])) {
+        ++at;
+    }
+    return at > name && at < text.size() && text[at] == ';' ? at + 1 : open;
+}
+
+// Where the reference that covers the byte at offset starts; offset itself when none does.
+std::size_t referenceStart(std::string_view text, std::size_t offset) {
+    const std::size_t open = text.rfind('&', offset);
+    return open != std::string_view::npos && referenceEnd(text, open) > offset ? open : offset;
+}
+
+// An accent and the letters HTML 4 names with it in both cases.
+struct Accent {
+    std::string_view name;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 9> Accents = {{
+    {"acute", "aeiouy"},
+    {"caron", "s"},
+    {"cedil", "c"},
+    {"circ", "aeiou"},
+    {"grave", "aeiou"},
+    {"ring", "a"},
+    {"slash", "o"},
+    {"tilde", "ano"},
+    {"uml", "aeiouy"},
+}};
+
+// How many bytes at the start of a reference's name carry the case of its letter: 1 in "eacute",
+// 2 in "aelig" (the capital is "AElig"), all of "thorn". 0 when there is no case to change.
+std::size_t casedPrefix(std::string_view name) {
+    if (name == "aelig" || name == "AElig" || name == "oelig" || name == "OElig") {
+        return 2;
+    }
+    if (name == "eth" || name == "ETH" || name == "thorn" || name == "THORN") {
+        return name.size();
+    }
+    const bool accented = std::any_of(Accents.begin(), Accents.end(), [name](const Accent& accent) {
+        return name.substr(1) == accent.name &&
+               accent.letters.find(toLower(name.front())) != std::string_view::npos;
+    });
+    return accented ? 1 : 0;
+}
+
+// Gives caser the bytes outside references one by one, and of each letter's reference the part of
+// the name that carries the case. Other references are passed over.
+template <class Caser> void convertCase(std::string& text, Caser& caser) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = referenceEnd(text, at);
+        if (end == at) {
+            text[at] = caser.apply(text[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t cased =
+            casedPrefix(std::string_view(text).substr(at + 1, end - at - 2));
+        if (cased > 0) {
+            caser.applyToReference(std::span<char>(text).subspan(at + 1, cased));
+        }
+        at = end;
+    }
+}
+
+// Upper Case and Lower Case: the same case for every letter.
+class FixedCaser {
+public:
+    explicit FixedCaser(bool upper) : upper_(upper) {}
+
+    char apply(char c) const { return withCase(c, upper_); }
+    void applyToReference(std::span<char> letters) const { setCase(letters, upper_); }
+
+private:
+    bool upper_;
+};
 
 // Sentence state of Smart Case while it walks the bytes.
 class SentenceCaser {
@@ -126,17 +233,25 @@
             capitalise_ = capitalise_ || lineFeedSeen_;
             lineFeedSeen_ = true;
         } else if (!inTag_ && (isLower(c) || isUpper(c))) {
-            return letter(c);
+            return withCase(c, takeCapital());
         }
         return c;
     }
 
+    // A letter's reference counts as a letter of the sentence.
+    void applyToReference(std::span<char> letters) {
+        if (!inTag_) {
+            setCase(letters, takeCapital());
+        }
+    }
+
 private:
-    char letter(char c) {
-        const char result = capitalise_ ? toUpper(c) : toLower(c);
+    // Whether the letter at hand gets a capital; the letters after it do not.
+    bool takeCapital() {
+        const bool capital = capitalise_;
         capitalise_ = false;
         lineFeedSeen_ = false;
-        return result;
+        return capital;
     }
 
     bool capitalise_ = true;
@@ -146,19 +261,23 @@
 
 // A case change moves no text, so it leaves every mark where it is, also
 // when it is undone or redone.
-template <class Convert> EditResult rewriteInPlace(TextModel& model, Convert convert) {
+template <class Caser> EditResult rewriteInPlace(TextModel& model, Caser caser) {
     // The range runs from the selection start through the caret byte, cut at the text's end: start
-    // 4 and caret 4 give [4, 5). An unchanged copy returns Done without touching the model, so no
-    // undo step is made.
+    // 4 and caret 4 give [4, 5). A reference that either end touches is taken whole. An unchanged
+    // copy returns Done without touching the model, so no undo step is made.
     const Selection selection = model.GetSelection();
-    const int end = std::min(selection.caret + 1, model.length());
-    const std::string original = model.GetRangeText(selection.start, end);
+    const std::string_view text = model.text();
+    const std::size_t caret = static_cast<std::size_t>(selection.caret);
+    const std::size_t start = referenceStart(text, static_cast<std::size_t>(selection.start));
+    const std::size_t touchedEnd = referenceEnd(text, referenceStart(text, caret));
+    const std::size_t end = std::min(std::max(touchedEnd, caret + 1), text.size());
+    const std::string original(text.substr(start, end - start));
     std::string changed = original;
-    convert(changed);
+    convertCase(changed, caser);
     if (changed == original) {
         return EditResult::Done;
     }
-    return model.RewriteInPlace(selection.start, changed);
+    return model.RewriteInPlace(static_cast<int>(start), changed);
 }
 
 } // namespace
@@ -183,21 +302,13 @@
 }
 
 EditResult TextTransforms::UpperCase(TextModel& model) {
-    return rewriteInPlace(model, [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(), toUpper);
-    });
+    return rewriteInPlace(model, FixedCaser(true));
 }
 
 EditResult TextTransforms::LowerCase(TextModel& model) {
-    return rewriteInPlace(model, [](std::string& text) {
-        std::transform(text.begin(), text.end(), text.begin(), toLower);
-    });
+    return rewriteInPlace(model, FixedCaser(false));
 }
 
 EditResult TextTransforms::SmartCase(TextModel& model) {
-    return rewriteInPlace(model, [](std::string& text) {
-        SentenceCaser caser;
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [&caser](char c) { return caser.apply(c); });
-    });
-}
+    return rewriteInPlace(model, SentenceCaser());
+}
